The input dialog's filter number doubles as the InputKind a file is read as, but only a comment holds the two together. If a filter is put in the wrong position, the program still builds and then reads the user's files as the wrong format. Make such a mismatch stop the build. Also tidy how files converted together get their kind: the helper takes a fixed kind that every call passes as 0, plus a flag. The dialog must keep the same filters in the same order, and each file must be read as the same kind as today.

The input dialog gets its filters as one long literal, kInputFilters, made of name and pattern pairs separated by zeros and closed by an empty name. The comment above it says the filters are in InputKind order, so a filter index is an InputKind. The code relies on this in both directions: the dialog opens with InputKind as its filter index, and for a single file under a named filter, the index that comes back is assigned straight to InputKind.

Nothing enforces that order. The literal contains only names and patterns, and the kind constants appear nowhere in it. Someone adding a format, or sorting the list to look tidier, gets a clean build whatever order they leave behind. The error only shows when a user picks a filter and the file goes to the wrong reader.

A concrete case is swapping the fit and tcx lines. The fifth filter then shows "tcx" and lists *.tcx files, but choosing one file under it gives 5, which is kInputFit, so a TCX file is read as FIT. Under the present lines that compiles without complaint. I want the same swap to be rejected by the compiler.

So the kind has to be written next to the name and patterns it belongs to. I make kInputFilters a constexpr table of rows, each with a kind, a name and a pattern string. "All files" has no kind of its own, so its row carries a named constant, kKindByContent, with the value 0, which none of the kInput constants uses. A small constexpr function walks the rows and a static_assert requires it to succeed. With the swap above, row 5 holds kInputTcx, which is 6, and the build stops.

The check covers two more mistakes. The by-content row must be the last one, because the open command treats any index at or above AllFilesFilter() as "All files". A row must also have a name, since an empty name is exactly what ends the list, and the dialog would ignore every row after it. Both cost almost nothing to test while the loop is already running.

The check has a limit. If someone adds a tenth kInput constant and never gives it a row, the nine existing kinds still line up and the assertion passes. I could compare the row count with the highest kind, but no constant names that maximum, and hard-coding kInputIgc would only give people another line to update. An absent filter is also far easier to notice than one that silently reads the wrong format.

The dialog still needs the flat form, because lpstrFilter is a pointer to zero-separated pairs. I build it from the table at compile time into a std::array whose size is the sum of the row lengths, two zeros per row, and one extra zero for the closing empty name. The array starts out zeroed, so the packing loop copies characters and steps over each separator. Assembling a std::u16string at run time would also work, but then the list would need an owner that outlives the call, whereas today it is constant data.

The resulting characters should match the present literal exactly. The first row takes 19 of them: "gpx" and its zero, then the 14 characters of "*.gpx;*.gpx.gz" and their zero, so "mps" begins at offset 19 in both forms. At the end, the literal has a written zero after "*" plus the terminator the compiler adds, and the array has the last separator plus the extra one. This matters beyond looks, because the dialog remembers its last folder per title and filters.

I considered generating the gzip patterns, since most rows repeat each pattern with ".gz" added. The kml row prevents a simple rule: it lists *.kmz but no *.kmz.gz, because it only adds *.kml.gz. Deriving the patterns would either change what that filter shows or need an exception, so the pattern strings stay written out as they are.

With the rows countable, AllFilesFilter() no longer has to step through the zero-separated text. Today it counts pairs until it meets the empty name and arrives at 10 for the nine formats plus "All files". It can return the row count, which is also 10. Its declaration stays as it is, and main_window_test.cpp calls it, so it keeps returning an int and the same value.

The other half of the kind decision sits in ConvertSeveral. It takes a kind, where 0 means "as its name says", and a by_content flag that only counts when the kind is 0. Both callers pass 0, the command-line start and the multi-file branch of the dialog, so the first arm of the nested conditional never applies. A reader has to check every call to learn that, and the 0 looks like a filter index at a point where filter indexes are being handled.

What really varies is which function turns a path into a kind. InputKindFromExtension and InputKindOfFile both take a const char16_t* and return an int, so ConvertSeveral can take a pointer to either one. The command-line start passes InputKindFromExtension, and the dialog picks between the two with by_content. An enum would also read clearly, but it would need a switch that only maps each value back to one of these functions.

For example, take a.gpx and b.fit marked together under the "gpx" filter. Today by_content is false, the kind is 0, and InputKindFromExtension gives 1 and 5. After the change the dialog passes that same function, and the results are again 1 and 5. Under "All files" both versions ask InputKindOfFile for each path. The length test still runs before the kind is looked up, so an overlong path is refused with "File not selected" before its own file is opened. The single-file branch keeps its rule: the filter's index, or the content under "All files".

Since behaviour should not change, the tests that already drive the dialog are the main safeguard. One worthwhile addition would assert that AllFilesFilter() equals kInputIgc + 1, which ties the public number to the last format. Another would mark two files of different formats together, once under a named filter and once under "All files", with one of them misnamed, so that the two ways of finding the kind give different answers. The ordering rule itself needs no run-time test, because a program that breaks it no longer compiles.

@@ -1,6 +1,8 @@
 // The main window's commands: the two file dialogs, the break and thinning
 // switches, About and Exit.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -18,21 +20,73 @@
 
 namespace {
 
-// Filter lists: name and pattern pairs, ended by an empty name. The input
-// filters are in InputKind order, so a filter index is an InputKind; each
-// kind's files compressed with gzip are listed with it. The last, "All
-// files", lists every file and reads it as its content says.
-constexpr char16_t kInputFilters[] =
-    u"gpx\0*.gpx;*.gpx.gz\0"
-    u"mps\0*.mps;*.mps.gz\0"
-    u"plt\0*.plt;*.plt.gz\0"
-    u"nmea\0*.nmea;*.log;*.txt;*.nmea.gz;*.log.gz;*.txt.gz\0"
-    u"fit\0*.fit;*.fit.gz\0"
-    u"tcx\0*.tcx;*.tcx.gz\0"
-    u"kml\0*.kml;*.kmz;*.kml.gz\0"
-    u"geojson\0*.geojson;*.json;*.geojson.gz;*.json.gz\0"
-    u"igc\0*.igc;*.igc.gz\0"
-    u"All files\0*\0";
+// One filter of the input dialog: the kind its files are read as, the name
+// the dialog shows and the patterns it lists, joined by ';'.
+struct InputFilter {
+  int kind;
+  std::u16string_view name;
+  std::u16string_view patterns;
+};
+
+// The kind of the "All files" filter: each file is read as its content says.
+constexpr int kKindByContent = 0;
+
+// The input dialog's filters, in the order it shows them. Each kind's files
+// compressed with gzip are listed with it. The last, "All files", lists
+// every file.
+constexpr InputFilter kInputFilters[] = {
+    {kInputGpx, u"gpx", u"*.gpx;*.gpx.gz"},
+    {kInputMps, u"mps", u"*.mps;*.mps.gz"},
+    {kInputPlt, u"plt", u"*.plt;*.plt.gz"},
+    {kInputNmea, u"nmea", u"*.nmea;*.log;*.txt;*.nmea.gz;*.log.gz;*.txt.gz"},
+    {kInputFit, u"fit", u"*.fit;*.fit.gz"},
+    {kInputTcx, u"tcx", u"*.tcx;*.tcx.gz"},
+    {kInputKml, u"kml", u"*.kml;*.kmz;*.kml.gz"},
+    {kInputGeoJson, u"geojson", u"*.geojson;*.json;*.geojson.gz;*.json.gz"},
+    {kInputIgc, u"igc", u"*.igc;*.igc.gz"},
+    {kKindByContent, u"All files", u"*"},
+};
+constexpr int kInputFilterCount = static_cast<int>(std::size(kInputFilters));
+
+// Whether the 1-based index of every filter is its kind, with "All files"
+// last, and no empty name ends the dialog's list early.
+constexpr bool InputFiltersFitKinds() {
+  int index = 1;
+  for (const InputFilter& filter : kInputFilters) {
+    const int kind = index == kInputFilterCount ? kKindByContent : index;
+    if (filter.kind != kind || filter.name.empty()) return false;
+    ++index;
+  }
+  return true;
+}
+// The dialog's filter index is used as an InputKind, and the other way round.
+static_assert(InputFiltersFitKinds());
+
+// Characters of the input filters as a filter list.
+constexpr size_t InputFilterListSize() {
+  size_t size = 1;  // the empty name at the end
+  for (const InputFilter& filter : kInputFilters) {
+    size += filter.name.size() + 1 + filter.patterns.size() + 1;
+  }
+  return size;
+}
+
+// The input filters as a filter list; the zeros are those the array starts with.
+constexpr std::array<char16_t, InputFilterListSize()> PackInputFilters() {
+  std::array<char16_t, InputFilterListSize()> list = {};
+  size_t at = 0;
+  for (const InputFilter& filter : kInputFilters) {
+    for (char16_t c : filter.name) list[at++] = c;
+    ++at;
+    for (char16_t c : filter.patterns) list[at++] = c;
+    ++at;
+  }
+  return list;
+}
+
+// Filter lists, as the dialogs take them: name and pattern pairs, ended by an
+// empty name.
+constexpr auto kInputFilterList = PackInputFilters();
 constexpr char16_t kOutputFilters[] = u"bin\0*.bin\0";
 
 // The open dialog's answer: one path, or the folder and names of several
@@ -55,20 +109,20 @@
   return paths;
 }
 
-// Converts several files together; each is read as `kind`, or with kind 0
-// as its name says (or, `by_content`, as its first bytes say). A path that
-// does not fit InputPath is refused as the dialog refuses one.
-void ConvertSeveral(const std::vector<std::u16string>& paths, int kind, bool by_content = false) {
+// Finds the kind to read the file at `path` as: InputKindFromExtension goes
+// by its name, InputKindOfFile by its first bytes.
+using KindOfPath = int (*)(const char16_t* path);
+
+// Converts several files together, each read as the kind `kind_of` finds for
+// it. A path that does not fit InputPath is refused as the dialog refuses one.
+void ConvertSeveral(const std::vector<std::u16string>& paths, KindOfPath kind_of) {
   std::vector<RunInput> inputs;
   for (const std::u16string& path : paths) {
     if (path.size() >= static_cast<size_t>(kInputPathSize)) {
       CopyToLog(u"File not selected");
       return;
     }
-    int its_kind = kind != 0     ? kind
-                   : by_content ? InputKindOfFile(path.c_str())
-                                : InputKindFromExtension(path.c_str());
-    inputs.push_back(RunInput{path.c_str(), its_kind, nullptr});
+    inputs.push_back(RunInput{path.c_str(), kind_of(path.c_str()), nullptr});
   }
   ConvertTracks(inputs.data(), static_cast<int>(inputs.size()));
 }
@@ -112,7 +166,7 @@
     if (StartInputs.size() > 1) {
       std::vector<std::u16string> inputs = std::move(StartInputs);
       StartInputs.clear();
-      ConvertSeveral(inputs, 0);
+      ConvertSeveral(inputs, InputKindFromExtension);
     } else {
       ConvertTrack();
     }
@@ -121,7 +175,8 @@
   InputPath[0] = 0;
   g_input_answer[0] = 0;
   OPENFILENAMEW record =
-      DialogRecord(MainWindow, kInputFilters, static_cast<DWORD>(InputKind), g_input_answer,
+      DialogRecord(MainWindow, kInputFilterList.data(), static_cast<DWORD>(InputKind),
+                   g_input_answer,
                    OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
   record.nMaxFile = kInputAnswerSize;
   bool several = false;
@@ -146,7 +201,8 @@
   InvalidateRect(window, nullptr, TRUE);
   if (several) {
     if (!by_content) InputKind = filter;
-    ConvertSeveral(ChosenPaths(g_input_answer), 0, by_content);
+    ConvertSeveral(ChosenPaths(g_input_answer),
+                   by_content ? InputKindOfFile : InputKindFromExtension);
   } else {
     CopyWide(InputPath, kInputPathSize, g_input_answer);
     InputKind = by_content ? InputKindOfFile(InputPath) : filter;
@@ -158,12 +214,7 @@
 }  // namespace
 
 int AllFilesFilter() {
-  int count = 0;
-  for (const char16_t* p = kInputFilters; *p != 0; p += WideLength(p) + 1) {
-    p += WideLength(p) + 1;  // past the name to the pattern
-    ++count;
-  }
-  return count;
+  return kInputFilterCount;
 }
 
 LRESULT MainWindowCommand(HWND window, WPARAM wparam, LPARAM lparam) {
